What the reader knows about a MessagePack format is spread over a list of names, the switch in Marker::name(), the hand-built shortcuts in read_head() and the long switch in read_head_after(). These places have to agree with each other and with the order of MarkerKind, but nothing checks that order. If it changes, the code still compiles and then reports a wrong name or reads a field of the wrong width. State each format's name, head type and number location once, and make a mismatch with the enum fail the build. Decoded heads, failure texts and consumed bytes must stay as they are.

The facts about one format currently live in several places. kSimpleNames holds its name, Marker::name() knows which formats show a number and which mask to apply, and read_head_after() knows the head type and how many bytes to read. For positive fixints, short strings and the booleans, read_head() repeats the type and the mask once more. Somebody who wants to check FixStr has to read all four and compare them.

The real hazard is the dependence on the order of MarkerKind. kSimpleNames is indexed by the numeric value of the enum, and a comment is the only thing that says so. The integer cases go further: they compute the width as 1 shifted left by the distance from U8 or I8. If an enumerator were inserted between U8 and U16, U16 would be two steps from U8 and the reader would take 4 bytes instead of 2. The names after the insertion would be off by one as well. Everything would still compile.

The shortcuts in read_head() have a similar weakness. Their comment demands that they produce the same Head as read_head_after(), but each one builds its Marker and fills in the fields by hand. That promise holds today, yet only a careful comparison of the two places can confirm it.

I want one row per format, holding the kind, the name, the head type, and where the number comes from. Four sources cover all the cases in the switch. There may be no number, as with nil; it may be packed into the first byte, as with FixStr; the format itself may imply it, as FixExt4 implies a length of 4; or it may follow as a big-endian field. One small argument completes the row: the mask, the implied length, or the width of the field.

A lighter option would be to keep the switches and only add an assertion on the length of kSimpleNames. That would catch a missing name but not two swapped names, and the width arithmetic would still rest on consecutive enumerators. Because each row carries its own MarkerKind, a compile-time loop can compare every row with its index. It can also require that the number of rows equals the value of Reserved plus one. Reserved is the last enumerator, and it has to stay last for the count to mean anything, so I say that in the comment.

With the table in place, read_head_after() has two steps. The first obtains a 64-bit number according to the source, and the second stores it in the field of Head that the type calls for. Strings, binaries, arrays, maps and extensions share one assignment to length. The widest field in their rows is 4 bytes, so the cast to uint32_t still loses nothing.

Take the bytes D1 FF FE, an I16. The present code computes a width of 2 from the enum distance, reads 0xFFFE, shifts it left and back by 48 bits, and gets -2. The new code takes the width 2 from the I16 row, reads the same 0xFFFE, and applies the same shift of 48, so sint is again -2. For I64 the shift becomes zero, which is well defined, so the separate branch for 64 bits is no longer needed.

Negative fixints need some care, because their number is packed but signed. For 0xFF the present code casts the byte to int8_t and gets -1, both in the head and in the name FixNeg(-1). I keep that cast in one helper used by both. When its int result is converted to uint64_t, the upper bits are all ones, so the Int case can treat the number as already 64 bits wide and recover -1 without shifting.

The byte 0x93 shows the unsigned side. The present code masks it with 0x0f in two places, giving the name FixArray(3) and a length of 3. In the new code both results come from the mask in the FixArray row. FixExt1 and its relatives are not packed, so their names still appear without a number in parentheses, just as the default branch of name() returns them now.

Floats keep their two paths, because the bits have to be interpreted differently. An argument of 8 copies the number straight into real; otherwise the low 32 bits are copied into a float and widened. The widening and its comment stay as they are. Only Float rows reach that test, and those rows carry either 4 or 8.

That leaves the shortcuts in read_head(). If I kept them, they would still be a second copy of the masks and types. The path they avoid goes through read_marker(), which wraps a Marker in a DecodeResult only for it to be unwrapped again. So read_head() can check for the end of the data, build the marker with Marker::from_byte() and pass it directly to read_head_after(). Nil, short arrays and short maps then also skip the wrapper. I expect the cost for common replies to be close to what it is now, but the shortcuts were put there for speed, so this is worth measuring.

The end-of-data check in read_head() needs the same text that peek_marker() produces: "IO error while reading marker: failed to fill whole buffer". I move that text into a helper beside short_data() so that both functions share it. The number of consumed bytes does not change either. An empty payload leaves the position where it was, and a payload of just CD, a U16 without its two bytes, fails after the marker has been consumed, as it does today.

Nothing changes for the code that uses the reader. The decoding rules peek at a marker, pass it to read_head_after() and report the formats they reject through wrong_marker(), so they depend on heads and names being exactly what they are now. In particular, Reserved must still come back as a head and not as an error, because turning it into a failure is left to the caller. The declarations stay as they are, and the only new include is the array header, for std::to_array.

A test should walk all 256 first bytes, append enough zero bytes, and pin down the type, the number, the name and the position after read_head(). It should also compare read_head() with read_marker() followed by read_head_after() for each byte. Beyond that I would pin down the boundaries 0x7F, 0xE0 and 0xFF, the most negative value of each signed width, both float widths, and a truncated field for widths 1, 2, 4 and 8. The order of the rows needs no test at run time, because a misplaced row stops the build.

@@ -3,10 +3,12 @@
  * Marker, and the marker becomes a Head that holds either the value itself or the length of what
  * follows; read_bytes then hands out string and binary payloads as views, without copying. Callers
  * bracket each container with enter() and leave(), which count nesting against budget_. The rest
- * builds the failure texts and checks UTF-8.
+ * builds the failure texts and checks UTF-8. The table kMarkers states, for each format, its name,
+ * the type of its Head and where its number is found.
  */
 #include "quor/msgpack_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,13 +19,90 @@
 
 namespace {
 
-// Indexed by the numeric value of MarkerKind in name(), so the order here must follow that enum.
-constexpr const char* kSimpleNames[] = {
-    "FixPos", "FixNeg", "Null", "True", "False", "U8", "U16", "U32", "U64", "I8", "I16", "I32",
-    "I64", "F32", "F64", "FixStr", "Str8", "Str16", "Str32", "Bin8", "Bin16", "Bin32",
-    "FixArray", "Array16", "Array32", "FixMap", "Map16", "Map32", "FixExt1", "FixExt2",
-    "FixExt4", "FixExt8", "FixExt16", "Ext8", "Ext16", "Ext32", "Reserved",
+// Where a format keeps its number, which is the value of an integer or float and otherwise a length.
+enum class NumberSource : uint8_t {
+  None,     // nowhere: nil, the booleans and the reserved byte have no number
+  Packed,   // in the bits of the first byte that the mask `arg` selects
+  Implied,  // in the format itself, which stands for the length `arg`
+  Follows,  // in a big-endian field of `arg` bytes after the first byte
 };
+
+struct MarkerInfo {
+  MarkerKind kind;
+  const char* name;
+  Head::Type type;
+  NumberSource source;
+  uint8_t arg;
+};
+
+// One row per format, indexed by the numeric value of MarkerKind.
+constexpr auto kMarkers = [] {
+  using K = MarkerKind;
+  using T = Head::Type;
+  using S = NumberSource;
+  return std::to_array<MarkerInfo>({
+      {K::FixPos, "FixPos", T::UInt, S::Packed, 0x7f},
+      {K::FixNeg, "FixNeg", T::Int, S::Packed, 0xff},
+      {K::Null, "Null", T::Nil, S::None, 0},
+      {K::True, "True", T::Bool, S::None, 0},
+      {K::False, "False", T::Bool, S::None, 0},
+      {K::U8, "U8", T::UInt, S::Follows, 1},
+      {K::U16, "U16", T::UInt, S::Follows, 2},
+      {K::U32, "U32", T::UInt, S::Follows, 4},
+      {K::U64, "U64", T::UInt, S::Follows, 8},
+      {K::I8, "I8", T::Int, S::Follows, 1},
+      {K::I16, "I16", T::Int, S::Follows, 2},
+      {K::I32, "I32", T::Int, S::Follows, 4},
+      {K::I64, "I64", T::Int, S::Follows, 8},
+      {K::F32, "F32", T::Float, S::Follows, 4},
+      {K::F64, "F64", T::Float, S::Follows, 8},
+      {K::FixStr, "FixStr", T::Str, S::Packed, 0x1f},
+      {K::Str8, "Str8", T::Str, S::Follows, 1},
+      {K::Str16, "Str16", T::Str, S::Follows, 2},
+      {K::Str32, "Str32", T::Str, S::Follows, 4},
+      {K::Bin8, "Bin8", T::Bin, S::Follows, 1},
+      {K::Bin16, "Bin16", T::Bin, S::Follows, 2},
+      {K::Bin32, "Bin32", T::Bin, S::Follows, 4},
+      {K::FixArray, "FixArray", T::Array, S::Packed, 0x0f},
+      {K::Array16, "Array16", T::Array, S::Follows, 2},
+      {K::Array32, "Array32", T::Array, S::Follows, 4},
+      {K::FixMap, "FixMap", T::Map, S::Packed, 0x0f},
+      {K::Map16, "Map16", T::Map, S::Follows, 2},
+      {K::Map32, "Map32", T::Map, S::Follows, 4},
+      {K::FixExt1, "FixExt1", T::Ext, S::Implied, 1},
+      {K::FixExt2, "FixExt2", T::Ext, S::Implied, 2},
+      {K::FixExt4, "FixExt4", T::Ext, S::Implied, 4},
+      {K::FixExt8, "FixExt8", T::Ext, S::Implied, 8},
+      {K::FixExt16, "FixExt16", T::Ext, S::Implied, 16},
+      {K::Ext8, "Ext8", T::Ext, S::Follows, 1},
+      {K::Ext16, "Ext16", T::Ext, S::Follows, 2},
+      {K::Ext32, "Ext32", T::Ext, S::Follows, 4},
+      {K::Reserved, "Reserved", T::Reserved, S::None, 0},
+  });
+}();
+
+// Reserved is the last enumerator, so its value gives the number of rows.
+constexpr bool rows_match_enum() {
+  for (size_t i = 0; i < kMarkers.size(); ++i) {
+    if (static_cast<size_t>(kMarkers[i].kind) != i) return false;
+  }
+  return kMarkers.size() == static_cast<size_t>(MarkerKind::Reserved) + 1;
+}
+static_assert(rows_match_enum(), "kMarkers must list the kinds in the order of MarkerKind");
+
+constexpr const MarkerInfo& info_of(MarkerKind kind) {
+  return kMarkers[static_cast<size_t>(kind)];
+}
+
+// The number of a Packed format. A negative fixint is its whole first byte, read as signed.
+constexpr int packed_number(const MarkerInfo& info, uint8_t byte) {
+  const int low = byte & info.arg;
+  return info.type == Head::Type::Int ? static_cast<int8_t>(low) : low;
+}
+
+DecodeError short_marker() {
+  return DecodeError{"IO error while reading marker: failed to fill whole buffer"};
+}
 
 DecodeError short_data() {
   return DecodeError{"IO error while reading data: failed to fill whole buffer"};
@@ -174,23 +253,16 @@
 // Fix forms show the number packed into the byte: 0x93 gives FixArray(3), and 0xff gives
 // FixNeg(-1) through the signed cast.
 std::string Marker::name() const {
-  const char* base = kSimpleNames[static_cast<int>(kind)];
-  switch (kind) {
-    case MarkerKind::FixPos: return fmt::format("{}({})", base, byte);
-    case MarkerKind::FixNeg: return fmt::format("{}({})", base, static_cast<int8_t>(byte));
-    case MarkerKind::FixStr: return fmt::format("{}({})", base, byte & 0x1f);
-    case MarkerKind::FixArray:
-    case MarkerKind::FixMap: return fmt::format("{}({})", base, byte & 0x0f);
-    default: return base;
-  }
+  const MarkerInfo& info = info_of(kind);
+  if (info.source != NumberSource::Packed) return info.name;
+  return fmt::format("{}({})", info.name, packed_number(info, byte));
 }
 
 // Leaves the position alone, which lets read_optional test for nil and still pass the untouched
 // value to its inner rule.
 DecodeResult<Marker> MsgpackReader::peek_marker() const {
   if (pos_ >= data_.size()) {
-    return common::fail(
-        DecodeError{"IO error while reading marker: failed to fill whole buffer"});
+    return common::fail(short_marker());
   }
   return Marker::from_byte(data_[pos_]);
 }
@@ -237,82 +309,49 @@
   return {};
 }
 
-// The shortcuts must produce the same Head as read_head_after would for these bytes. An empty
-// payload falls through to read_marker, which reports the failure.
+// Gives the same result as read_marker followed by read_head_after, but builds the marker straight
+// from the byte, without wrapping it in a DecodeResult on the way.
 DecodeResult<Head> MsgpackReader::read_head() {
-  // Fast path for the one-byte forms that make up most of a reply.
-  if (pos_ < data_.size()) {
-    const uint8_t b = data_[pos_];
-    using T = Head::Type;
-    if (b <= 0x7f) {
-      ++pos_;
-      Head h{T::UInt, Marker{MarkerKind::FixPos, b}};
-      h.uint = b;
-      return h;
-    }
-    // Matches 0xa0 to 0xbf; the low five bits are the length.
-    if ((b & 0xe0) == 0xa0) {
-      ++pos_;
-      Head h{T::Str, Marker{MarkerKind::FixStr, b}};
-      h.length = b & 0x1f;
-      return h;
-    }
-    if (b == 0xc2 || b == 0xc3) {
-      ++pos_;
-      Head h{T::Bool, Marker{b == 0xc3 ? MarkerKind::True : MarkerKind::False, b}};
-      h.boolean = b == 0xc3;
-      return h;
-    }
-  }
-  TRY_ASSIGN(const Marker marker, read_marker());
-  return read_head_after(marker);
+  if (pos_ >= data_.size()) return common::fail(short_marker());
+  return read_head_after(Marker::from_byte(data_[pos_++]));
 }
 
 // `m` must be the marker just consumed, with the reader right behind it. Numbers and length fields
 // are read here, while string bytes, extension data and container elements are left to the caller.
 DecodeResult<Head> MsgpackReader::read_head_after(Marker m) {
   using T = Head::Type;
-  Head h{T::Nil, m};
-  // Widths of 1, 2 and 4 are passed in, so the cast to 32 bits loses nothing.
-  auto length = [&](int width) -> DecodeStatus {
-    TRY_ASSIGN(const uint64_t v, read_be(width));
-    h.length = static_cast<uint32_t>(v);
-    return {};
-  };
-  auto sint = [&](int width) -> DecodeStatus {
-    TRY_ASSIGN(const uint64_t v, read_be(width));
-    const int bits = width * 8;
-    // Sign extension: the number is shifted to the top of 64 bits and arithmetically back down, so
-    // the single byte 0xFE becomes -2.
-    h.sint = bits == 64 ? static_cast<int64_t>(v)
-                        : static_cast<int64_t>(v << (64 - bits)) >> (64 - bits);
-    return {};
-  };
-  switch (m.kind) {
-    case MarkerKind::Null: h.type = T::Nil; break;
-    case MarkerKind::True:
-    case MarkerKind::False:
-      h.type = T::Bool;
-      h.boolean = m.kind == MarkerKind::True;
+  const MarkerInfo& info = info_of(m.kind);
+  Head h{info.type, m};
+  uint64_t number = 0;
+  switch (info.source) {
+    case NumberSource::None: break;
+    // The cast fills the upper bits of a negative number with ones.
+    case NumberSource::Packed:
+      number = static_cast<uint64_t>(packed_number(info, m.byte));
       break;
-    case MarkerKind::FixPos: h.type = T::UInt; h.uint = m.byte; break;
-    case MarkerKind::FixNeg: h.type = T::Int; h.sint = static_cast<int8_t>(m.byte); break;
-    case MarkerKind::U8: case MarkerKind::U16: case MarkerKind::U32: case MarkerKind::U64: {
-      h.type = T::UInt;
-      // Relies on U8, U16, U32 and U64 being consecutive in MarkerKind: U32 is two steps on, hence
-      // 4 bytes. The signed case below does the same from I8.
-      const int width = 1 << (static_cast<int>(m.kind) - static_cast<int>(MarkerKind::U8));
-      TRY_ASSIGN(h.uint, read_be(width));
+    case NumberSource::Implied: number = info.arg; break;
+    case NumberSource::Follows: {
+      TRY_ASSIGN(number, read_be(info.arg));
       break;
     }
-    case MarkerKind::I8: case MarkerKind::I16: case MarkerKind::I32: case MarkerKind::I64:
-      h.type = T::Int;
-      TRY(sint(1 << (static_cast<int>(m.kind) - static_cast<int>(MarkerKind::I8))));
+  }
+  switch (info.type) {
+    case T::Nil: break;
+    case T::Bool: h.boolean = m.kind == MarkerKind::True; break;
+    case T::UInt: h.uint = number; break;
+    case T::Int: {
+      // Sign extension: the number is shifted to the top of 64 bits and arithmetically back down,
+      // so the single byte 0xFE becomes -2. A packed number already fills the 64 bits.
+      const int bits = info.source == NumberSource::Follows ? info.arg * 8 : 64;
+      h.sint = static_cast<int64_t>(number << (64 - bits)) >> (64 - bits);
       break;
-    case MarkerKind::F32: {
-      h.type = T::Float;
-      TRY_ASSIGN(const uint64_t bits, read_be(4));
-      const auto b32 = static_cast<uint32_t>(bits);
+    }
+    case T::Float: {
+      if (info.arg == 8) {
+        std::memcpy(&h.real, &number, sizeof h.real);
+        break;
+      }
+      const auto b32 = static_cast<uint32_t>(number);
       float f;
       std::memcpy(&f, &b32, sizeof f);
       // Widening to double is exact, so a failure text shows the widened digits: a 32-bit 0.1
@@ -320,36 +359,13 @@
       h.real = f;
       break;
     }
-    case MarkerKind::F64: {
-      h.type = T::Float;
-      TRY_ASSIGN(const uint64_t bits, read_be(8));
-      std::memcpy(&h.real, &bits, sizeof h.real);
+    // Length fields are at most 4 bytes wide, so the cast to 32 bits loses nothing. Extension
+    // lengths cover the data alone; the type byte before it is still unread.
+    case T::Str: case T::Bin: case T::Array: case T::Map: case T::Ext:
+      h.length = static_cast<uint32_t>(number);
       break;
-    }
-    case MarkerKind::FixStr: h.type = T::Str; h.length = m.byte & 0x1f; break;
-    case MarkerKind::Str8: h.type = T::Str; TRY(length(1)); break;
-    case MarkerKind::Str16: h.type = T::Str; TRY(length(2)); break;
-    case MarkerKind::Str32: h.type = T::Str; TRY(length(4)); break;
-    case MarkerKind::Bin8: h.type = T::Bin; TRY(length(1)); break;
-    case MarkerKind::Bin16: h.type = T::Bin; TRY(length(2)); break;
-    case MarkerKind::Bin32: h.type = T::Bin; TRY(length(4)); break;
-    case MarkerKind::FixArray: h.type = T::Array; h.length = m.byte & 0x0f; break;
-    case MarkerKind::Array16: h.type = T::Array; TRY(length(2)); break;
-    case MarkerKind::Array32: h.type = T::Array; TRY(length(4)); break;
-    case MarkerKind::FixMap: h.type = T::Map; h.length = m.byte & 0x0f; break;
-    case MarkerKind::Map16: h.type = T::Map; TRY(length(2)); break;
-    case MarkerKind::Map32: h.type = T::Map; TRY(length(4)); break;
-    // Extension lengths cover the data alone; the type byte before it is still unread.
-    case MarkerKind::FixExt1: h.type = T::Ext; h.length = 1; break;
-    case MarkerKind::FixExt2: h.type = T::Ext; h.length = 2; break;
-    case MarkerKind::FixExt4: h.type = T::Ext; h.length = 4; break;
-    case MarkerKind::FixExt8: h.type = T::Ext; h.length = 8; break;
-    case MarkerKind::FixExt16: h.type = T::Ext; h.length = 16; break;
-    case MarkerKind::Ext8: h.type = T::Ext; TRY(length(1)); break;
-    case MarkerKind::Ext16: h.type = T::Ext; TRY(length(2)); break;
-    case MarkerKind::Ext32: h.type = T::Ext; TRY(length(4)); break;
     // Not a failure yet: callers see the type Reserved and turn it into the wrong-marker error.
-    case MarkerKind::Reserved: h.type = T::Reserved; break;
+    case T::Reserved: break;
   }
   return h;
 }
